Deleting a layer works on the whole drawing even when few or none of its objects are affected. Every block of object records still shared with the undo copy gets duplicated, so removing an empty top layer from a large drawing costs memory for nothing. If memory runs out on the way, an exception leaves the engine with some objects already renumbered and the layer still there.

Deletion should duplicate only the record blocks it changes, and either complete or answer false with layers and objects untouched. Adding and renaming a layer should likewise survive a title that cannot be copied.

The loop in `layer_delete_` takes `object_rec_& o = store.live.objects[r]` for every record from 1 to `store.counts[0]`, before it has looked at the page or the layer. The object table is a `chunk_table_`, and its non-const accessor is a request to write: it copies the chunk first whenever another table shares it. The undo snapshot is such a sharing table, so a deletion that runs inside an undo step pays for a copy of each shared chunk it walks through.

Most of those copies serve no purpose. A record on another page goes straight to `continue`, and a record on a lower layer passes both branches unchanged. The chunk has been duplicated by then all the same, and its mark has been set back to 0, so anything noted about it as unchanged probably has to be worked out again.

The second problem comes from the same accessor. A chunk copy allocates, so it can throw `std::bad_alloc`, and nothing in `layer_delete_` catches it. The engine's stated rule is that no exception leaves it and that a failed operation answers 0, empty text or false. Here the exception escapes, and it escapes from the middle of a renumbering.

An example shows how bad that state is. With 16-bit flags a chunk holds 1024 main records. Take 10000 records in shared chunks on a page with four layers, delete layer 2, and let the copy of the second chunk fail. Records 1 to 1023 have been processed: those on layer 2 are marked deleted, those on layer 3 now say 2, and those on layer 4 now say 3. The `erase` on `p->layers` has not run, so there are still four layers, and the objects of old layer 3 now belong to the layer that was meant to go. Under the new code the same failure gives `false_`, with four layers and each record naming the layer it named before.

The cost side can be shown with the same 10000 records. They occupy ten chunks, counting the unused entry 0. Suppose everything on layer 2 or above lies within records 1 to 500. The present loop asks for all ten chunks as writable and copies each one that is shared. The new code asks for the first chunk alone. If the deleted layer is the top one and is empty, it asks for none.

The smallest remedy would be to read through a const reference and switch to the writable accessor for records that need it. That removes the needless copies but leaves the half-done state, because the first records would still change before the last chunk has been copied. Catching the exception and reversing the work is no better: once layer 3 has become 2, a renumbered record that was already deleted cannot be told from one that was on layer 2 without extra bookkeeping.

Keeping a copy of the table to restore on failure looks cheap, since copies share chunks. It would defeat the purpose, though, because that extra copy shares every chunk again, and each chunk to be changed would have to be duplicated even when no snapshot exists.

So I split the deletion into two passes. The first reads each chunk through the const accessor and looks for a record of the active page on the deleted layer or a higher one. When it finds one, it remembers the chunk and requests it as writable, which makes any copy at that point. Everything that can run out of memory, including the growth of the remembered list, sits inside one `try`. The second pass writes to chunks that the table already owns alone, so it allocates nothing. If the first pass fails, some chunks may have been copied, but their contents are equal to the shared ones, so the drawing is the same.

The rules for each record stay as they are. A record on the deleted layer is marked deleted and deselected, and a record above it moves down one. With one record on each of layers 1, 2, 3 and 4, deleting layer 2 gives 1, a deleted record that keeps number 2, then 2 and 3, both today and afterwards. Records on layer 0 and on other pages are left alone, and so are the steps after the `erase` that settle the active number.

Walking by chunk needs care at the edges, so I put it in one helper, `each_record_run`. Entry 0 of the table is unused, so the first run starts at entry 1, and the last run ends just past the last record in use, not at the chunk's end. With 1023 records there is one run, over entries 1 to 1023. With 1024 there is a second run that holds only entry 0 of the next chunk. With no records the helper makes no call, because the table may not have a chunk to ask for.

`layer_info_` walks the same range to count a layer's objects. It is a const member, so it reads without copying and has neither problem today. I still move it to the helper, so that the two walks share one definition of which entries are records in use. Its condition is unchanged, and so are its results. The dialogs and commands rely on that count before they delete a layer.

`layer_add_` has a smaller gap of the same sort. It already answers 0 when the layer table cannot grow, but `l.title = tile_` stands just before the `try`, so a title too long to copy throws past the handler. Moving the assignment inside closes that, and the existing `catch` gives the right answer, because `p->active_layer` is set only after the block. The title setter has no handler at all. It returns nothing, so the best it can do is keep the old title. `std::string` assignment leaves the target alone when allocation fails. Whether `set_saved_` marks the drawing changed before or after it assigns still has to be checked, but at worst that would cost an unneeded save prompt.

For callers the signatures and the successful results are the same. The visible difference is that a deletion can now answer `false_` for want of memory, where an exception came out before. The layers dialog runs the deletion inside an undo bracket and ignores the answer, so in that case the user would probably see an unchanged layer list. That is honest, if quiet, and a message belongs to the caller.

The tests should pin three things. The first is the renumbering across a chunk boundary, with affected records at numbers 1023 and 1024 and an unaffected record after them. The second is sharing: hold a copy of the object table, delete a layer whose objects lie in one chunk, and check with `same_chunk` that the others are still common to both tables. The third is failure: make an allocation fail during the first pass, then check that the answer is `false_` and that the layer count, the layer numbers and the selected and deleted flags are what they were. An empty store with two layers deserves a case too, since there the deletion must succeed without touching the table.

@@ -1,6 +1,9 @@
 // Layers of the active page.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/zaz_class.h"
 
@@ -10,8 +13,29 @@
 // number. Slot 0 is unused, so layer n sits at index n and the count is one less than the vector's
 // size. Everything here works on pages.active: the same number means another layer once the active
 // page changes. Numbers have no gaps, so a deletion also renumbers the records above it. A pointer
-// from layer_ptr_ can go stale when a layer is added or deleted.
+// from layer_ptr_ can go stale when a layer is added or deleted. An add, a rename or a deletion
+// that runs out of memory leaves the layers and the records as they were.
 int32_t layer_count(const page_rec_& p) { return p.layers.empty() ? 0 : static_cast<int32_t>(p.layers.size() - 1); }
+
+using object_table = chunk_table_<object_rec_>;
+
+// The records in use within one chunk of the main table: its entries lo..hi-1.
+struct record_run {
+  size_t chunk = 0;
+  size_t lo = 0, hi = 0;
+};
+
+// Calls fn with the run of each chunk that holds some of the records 1..records, in their order.
+// Without records there is no call, as the table may have no chunk then.
+template <class Fn>
+void each_record_run(int32_t records, Fn fn) {
+  if (records < 1) return;
+  const size_t end = static_cast<size_t>(records) + 1;
+  for (size_t k = 0, first = 0; first < end; ++k, first += object_table::chunk_size) {
+    const size_t lo = k == 0 ? 1 : 0;  // entry 0 of the table is unused
+    fn(record_run{k, lo, std::min(end - first, object_table::chunk_size)});
+  }
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
   p->active_layer = static_cast<int16_t>(n);
 }
 
-// Returns the new layer's number and makes it active; 0 means that no layer was added.
+// Returns the new layer's number and makes it active; 0 means that no layer was added, be it for
+// want of memory, and that the active layer stays.
 int32_t zaz_class_::layer_add_(const std::string& tile_, flag16_ visible_, flag16_ editable, int32_t atr_colord_,
                                int32_t atr_colorf_, int32_t atr_lstyle_, int32_t atr_lwidth_) {
   page_rec_* p = page_ptr_(pages.active);
@@ -64,8 +89,8 @@
   l.line_width = atr_lwidth_ < 1 ? 1 : atr_lwidth_;
   l.visible = visible_;
   l.editable = editable;
-  l.title = tile_;
   try {
+    l.title = tile_;
     // If the push_back then fails, a lone slot 0 may remain, which still counts as no layers.
     if (p->layers.empty()) p->layers.resize(1);  // slot 0
     p->layers.push_back(std::move(l));
@@ -77,21 +102,41 @@
 }
 
 // Refuses to remove a page's last layer. The layer's objects are marked deleted, not taken out of
-// the store, so record numbers stay as they are.
+// the store, so record numbers stay as they are. Also answers false_ when memory runs out, with
+// no layer or record changed.
 flag16_ zaz_class_::layer_delete_(int32_t layer_id_) {
   page_rec_* p = page_ptr_(pages.active);
   if (!p || layer_count(*p) < 2) return false_;
   if (layer_id_ < 1 || layer_id_ > layer_count(*p)) return false_;
-  for (int32_t r = 1; r <= store.counts[0]; ++r) {
-    object_rec_& o = store.live.objects[r];
-    if (o.page != pages.active) continue;
-    if (o.layer == layer_id_) {
-      o.deleted = true_;
-      // Deleting layer 2 of 4 turns layer 3 into 2 and 4 into 3; records already deleted are
-      // renumbered too.
-      o.selected = false_;  // a deleted record must not ride along with a later selection edit
-    } else if (o.layer > layer_id_)
-      --o.layer;
+  object_table& objects = store.live.objects;
+  const auto affected = [&](const object_rec_& o) { return o.page == pages.active && o.layer >= layer_id_; };
+  // Asking for a chunk to write copies it when the undo snapshot shares it, and the copy can fail.
+  // So only chunks with an affected record are asked for, and all of them before any record changes.
+  std::vector<record_run> runs;
+  try {
+    each_record_run(store.counts[0], [&](const record_run& run) {
+      const object_rec_* items = std::as_const(objects).chunk_items(run.chunk);
+      if (std::none_of(items + run.lo, items + run.hi, affected)) return;
+      runs.push_back(run);
+      objects.chunk_items(run.chunk);  // from here on the table owns the chunk alone
+    });
+  } catch (const std::bad_alloc&) {
+    return false_;
+  }
+  for (const record_run& run : runs) {
+    object_rec_* items = objects.chunk_items(run.chunk);
+    for (size_t i = run.lo; i < run.hi; ++i) {
+      object_rec_& o = items[i];
+      if (!affected(o)) continue;
+      if (o.layer == layer_id_) {
+        o.deleted = true_;
+        o.selected = false_;  // a deleted record must not ride along with a later selection edit
+      } else {
+        // Deleting layer 2 of 4 turns layer 3 into 2 and 4 into 3; records already deleted are
+        // renumbered too.
+        --o.layer;
+      }
+    }
   }
   p->layers.erase(p->layers.begin() + layer_id_);
   const int32_t count = layer_count(*p);
@@ -103,11 +148,15 @@
 
 // Walks the whole store, so the cost grows with the drawing, not with the layer.
 int32_t zaz_class_::layer_info_(int32_t layer_) const {
+  const object_table& objects = store.live.objects;
   int32_t n = 0;
-  for (int32_t r = 1; r <= store.counts[0]; ++r) {
-    const object_rec_& o = store.live.objects[r];
-    if (o.page == pages.active && o.layer == layer_ && o.deleted == false_) ++n;
-  }
+  each_record_run(store.counts[0], [&](const record_run& run) {
+    const object_rec_* items = objects.chunk_items(run.chunk);
+    for (size_t i = run.lo; i < run.hi; ++i) {
+      const object_rec_& o = items[i];
+      if (o.page == pages.active && o.layer == layer_ && o.deleted == false_) ++n;
+    }
+  });
   return n;
 }
 
@@ -118,7 +167,13 @@
   return l ? l->title : std::string();
 }
 void zaz_class_::layer_title_(int16_t lid_, const std::string& ntitle_) {
-  if (layer_rec_* l = layer_ptr_(lid_)) set_saved_(l->title, ntitle_);
+  layer_rec_* l = layer_ptr_(lid_);
+  if (!l) return;
+  try {
+    set_saved_(l->title, ntitle_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the new title: the layer keeps its old one.
+  }
 }
 
 // Each use makes a getter and a setter. A missing layer reads 0, which for a colour is also RGB
